FormatNumber has no way to show a negative amount other than with a minus sign, or a zero other than as digits. A mask written in sections, such as "#,##0.00;(#,##0.00);-", is read as one long mask and gives nonsense. Accept a second section for negative values and an optional third for values that round to zero, separated by semicolons, so that statements can print "(1.234,50)" and "-". An amount that rounds to zero must not appear as negative. A mask whose semicolon is plain text, with no digit placeholder on one side, must keep its present result.

The parser treats a mask as a single piece. It stores the text in m.mask and then scans every character with isNumberPlaceholder, which accepts "#", "0", "," and ".", keeping the first and last positions found. A semicolon means nothing to that scan, so in a mask with two sections the first placeholder belongs to the positive section and the last one to the negative section. Everything between them is then taken as one number layout.

Take -1234.5 with "#,##0.00;(#,##0.00)". The first "." splits the layout, and the parser probably counts all the later "0" and "#" characters as decimals: eight of them, five being zeros. The present result is then "-1.234,50000)", with too many decimals, a stray closing parenthesis and a minus sign as well. With sections understood, the positive section gives two decimals and marks the value as negative. The value 1234.5 then goes through "(#,##0.00)", and the result is "(1.234,50)". The positive 1234.5 gives "1.234,50".

I split the mask at the start of parseNumberMask, before the scan, so that the scan sees the positive section alone. The other two sections are kept as text in NumberMask. The local variable that holds the section keeps the name mask, which lets the rest of the function work on it unchanged, while m.mask still holds the full text that the cache compares.

The delicate point is compatibility, because literal characters around the digits are copied and a semicolon can be one of them. I therefore split only when both the first and the second section hold a "0" or a "#". A mask such as "0.00;" keeps its semicolon as text. The test cannot use isNumberPlaceholder, because "," and "." also occur in ordinary words: "0.00; obs." would look like two sections. A separate check for digit placeholders avoids that. It also means that an empty second section, as in "0.00;;-", does not start section handling, and such a mask keeps its present result.

The choice of section has to come after rounding, not from the sign of the raw value. By the time the leading zeros are gone, negative and the digit views describe the rounded number, so I choose there. With "#,##0.00;(#,##0.00);-", the value -0.004 rounds to no cents, negative is false, and the result is "-" from the third section rather than "(0,00)". Zero is recognised by an empty intDigits together with fracDigits holding nothing but "0". When the third section is absent or empty, a zero uses the first section and prints "0,00".

For the negative section I call FormatNumber again with the magnitude, instead of only borrowing that section's prefix and suffix. This lets a section have its own decimals and grouping, which is what someone writing a complete mask there expects. The consequence is that -0.3 with "0.00;(0)" prints "(0)": the first section finds a negative value, and the second rounds it to a whole number. That follows from what the mask asks for. A third section without digit placeholders is returned as it stands, so a full stop in its text survives.

The nested call needs care with lifetimes. m is a reference to a per-thread cache slot, and parsing another mask may overwrite that slot. Passing m.negativeMask directly would leave the inner call holding a reference into a slot that it might replace, so I pass a copy. QString shares its data, so the copy is cheap. A sectioned mask may take more than one cache slot, which is acceptable for the few masks a program uses.

Tests should pin 1234.5, -1234.5, 0 and -0.004 against the three-section mask, and the same values against a two-section mask, where the last two give "0,00". They should also cover a section with an explicit minus, "#,##0.00;-#,##0.00", which must print a single "-", and a mask such as "0.00;" with its literal semicolon. The plain masks already used by screens and status messages, like "#,##0", contain no semicolon and keep their results.

@@ -28,6 +28,12 @@
 bool isNumberPlaceholder(QChar c)
 {
     return c == u'#' || c == u'0' || c == u',' || c == u'.';
+}
+
+// Whether the text asks for digits: "," and "." alone may be plain text.
+bool hasDigitPlaceholder(const QString& text)
+{
+    return text.contains(u'0') || text.contains(u'#');
 }
 
 } // namespace
@@ -91,6 +97,8 @@
 struct NumberMask {
     QString mask;
     QString prefix, suffix;
+    QString negativeMask;     // the section of negative values; empty when absent
+    QString zeroMask;         // the section of zeros; empty when absent
     int minIntDigits = 0;
     bool grouping = false;
     int decimals = 0;
@@ -99,10 +107,26 @@
     bool used = false;        // a cache slot in use
 };
 
-NumberMask parseNumberMask(const QString& mask)
+// A mask may have sections, "positive;negative" or "positive;negative;zero".
+// A ";" separates them only when the first two both ask for digits; otherwise
+// it is literal text like any other character.
+NumberMask parseNumberMask(const QString& text)
 {
     NumberMask m;
-    m.mask = mask;
+    m.mask = text;
+    QString mask = text;                // the section of positive values
+    const qsizetype end = text.indexOf(u';');
+    if (end >= 0) {
+        const qsizetype zero = text.indexOf(u';', end + 1);
+        const QString positive = text.left(end);
+        const QString negative = text.mid(end + 1, zero < 0 ? -1 : zero - end - 1);
+        if (hasDigitPlaceholder(positive) && hasDigitPlaceholder(negative)) {
+            mask = positive;
+            m.negativeMask = negative;
+            if (zero >= 0)
+                m.zeroMask = text.mid(zero + 1);
+        }
+    }
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         if (isNumberPlaceholder(mask.at(i))) {
@@ -198,6 +222,15 @@
             ++zeros;
         intDigits = intDigits.mid(zeros);
     }
+    // The other sections, chosen by the rounded value. Their masks are copied:
+    // parsing them may reuse the cache slot `m` refers to.
+    if (negative && !m.negativeMask.isEmpty())
+        return FormatNumber(-value, QString(m.negativeMask));
+    if (!m.zeroMask.isEmpty() && intDigits.isEmpty()
+        && std::all_of(fracDigits.cbegin(), fracDigits.cend(), [](QChar c) { return c == u'0'; })) {
+        const QString zeroMask = m.zeroMask;
+        return hasDigitPlaceholder(zeroMask) ? FormatNumber(0.0, zeroMask) : zeroMask;
+    }
     // The zeros the mask keeps before the whole part's digits.
     const qsizetype pad = std::max<qsizetype>(0, m.minIntDigits - intDigits.size());
     qsizetype frac = fracDigits.size();
